The menu figure preview tests check one choice on a fresh scene and little of how the menu really uses it. A player tries type after type, body, head and colour, and may leave the preview and come back. Please cover that use: the texture numbers over the whole range of player choices and just outside it, successive choices on one stand, a figure shown again after a detach, and a second visit after the scene is destroyed. After a destroy, drawing should stay silent and all three view values should be checked. Existing checks must stay as strict.

The preview has a life cycle that the menu goes through many times: load, activate, show a figure, change it, detach it, destroy the scene. The present tests follow that cycle once. The stand test checks the figure made by CreateMenuFigure(202, 1, 2, 3) in great detail, and then ends with DetachMenuFigure returning 1 and then 0. What the next choice does after that detach is left open.

The detach check also looks only at return values. A DetachMenuFigure that cleared MenuFigure().figure but left the node under its parent would still answer 1 and then 0. The old figure would then stay in the scene beside the next one. I want to hold a reference to the detached node, so that I can ask it for its Parent() and compare it with the node that the next choice creates.

The texture table has a similar gap at the edges of the ranges. Its two rows for out-of-range arguments are {201, 5, -1, 9, 0, 0} and {202, -2, 4, -1, 10, 4}, and in both of them all three arguments are out of range together. They cannot tell code that zeroes just the bad argument from code that zeroes the whole choice as soon as one argument is bad. The header documents the ranges 0..2, 0..3 and 0..3 per argument, so the first reading is the right one.

Body 3 on type 202 with head 3 and colour 3 makes this concrete. Body reads 0, so the body number is 10 + 0 + 2 = 12, and the head number is 4 + 3 = 7. If the upper bound let 3 through, the body number would be 10 + 9 + 2 = 21, which belongs to type 203 with body 0 and colour 2. The present out-of-range rows use body 5 and body -2, so neither of them sits on that bound. The new row {202, 3, 3, 3, 12, 7} does.

The same holds for the colour. With body 2, head 3 and colour 4, the colour reads 0 and shows the first colour, so the numbers are 16 and 7, whereas zeroing the whole choice would give 10 and 4. I give each argument one row below its range and one row above it, with the other two arguments at their highest valid values. Any loss of a neighbouring argument then changes a number.

Templates 200 and 204 get rows as well, because they stand right beside the player types 201 to 203. They must keep body and head as given: {200, 2, 3, 3} gives 2 and 3. A type check that is wrong by one would put them through the player formula, and the row for template 150 is too far away to notice that.

For valid choices I prefer a sweep over more rows. Three types, three bodies, four heads and four colours make 144 combinations, which is cheap for a pure function. The expected value repeats a formula, and that is normally a weakness in a test, because the same mistake can be made twice. Here the hand-written rows remain as an independent anchor, and the sweep only extends the rule to the combinations between them. Colour 0 has to be treated as colour 1, so the colour offset is 0 for both.

The numbers from the function are only half of the matter, because CreateMenuFigure also has to store them for the figure it shows. One test therefore goes through several choices on one active scene. After each choice it compares bodyTexture and headTexture, requires the same stand node, and requires exactly one child that is neither the previous clone nor the template itself. For example, 203 with 3, 4 and 4 stores 20 and 8, because all three arguments read 0.

Comparing addresses of clones has a trap. If the old clone is freed, the allocator may give its address to the new one, and the inequality would fail although the code is right. So the test keeps a counted reference to the previous clone until the comparison is done. The template is safe without this, since the figure table holds it for the whole test.

For the return after a detach and for the second visit I want the full set of checks that the stand test already has: textures 15 and 6, the parent Dmy_Figure, scale 2.2, the override material, one child, and the pelvis with the walk's keys at frequency 0.1 in a loop. Copying some twenty lines twice would let the copies drift apart. I move these checks unchanged into a fixture method, ExpectWalkingFigure, and the stand test calls it in the same place. No condition in it becomes weaker.

That method contains ASSERT macros, and in gtest these return only from the function in which they stand. A caller would go on after a missing figure and dereference a null pointer. The stand test uses figure right after the checks, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today.

The second visit loads, activates, shows and destroys twice in one test. On each pass it checks that the scene is active, that the forced level of detail is 1000 and that the holder hangs under the scene root before it looks at the figure. On the second pass this shows that nothing from the first visit gets in the way. SCOPED_TRACE names the pass, since otherwise a failure message would not tell which visit broke.

The destroy test gets two sharper ends. It passes 1, 2 and 3 to SetMenuFigureView but reads back only viewValues[2], so swapped or lost first values would pass. All three are now compared. It also clears the recording after the destroy and calls DrawMenuFigureScene, which must log nothing because there is no view left. I leave AnimateMenuFigure out of this check, because the header does not say what the clock does without a scene.

I considered checking the pelvis position at a given clock value too, but that depends on how the copied keys map the clock into their time range, which would have to be settled first. The checks I add rest on the documented contract of the preview functions and on what the present tests already establish. Only the tests change, so the menu itself behaves as before.

@@ -1,5 +1,6 @@
 // The menu figure preview over a recording renderer: loading its scene file, the camera's frustum,
-// the figure under "Dmy_Figure", the clock, one frame's renderer log, and the tear-down.
+// the figure under "Dmy_Figure", the choices of type, body, head and colour, the clock, one frame's
+// renderer log, the tear-down, and showing a figure again after a detach or a destroy.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
         Cameras() = CameraSet{};
         World() = WorldTables{};
         SetForcedLodLevel(0);
+    }
+
+    // What CreateMenuFigure(202, 1, 2, 3) shows when template 202 and the walk, template 251 with
+    // tag 4, are in place. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectWalkingFigure() {
+        EXPECT_EQ(MenuFigure().bodyTexture, 15);
+        EXPECT_EQ(MenuFigure().headTexture, 6);
+        SgNode* figure = MenuFigure().figure.Get();
+        ASSERT_TRUE(figure);
+        ASSERT_TRUE(figure->Parent());
+        EXPECT_STREQ(figure->Parent()->GetName(), "Dmy_Figure");
+        EXPECT_FLOAT_EQ(figure->localScale, 2.2f);
+        auto* material = static_cast<SgMaterialProperty*>(figure->FindPropertyOfType(SG_MATERIAL_PROPERTY));
+        ASSERT_TRUE(material);
+        EXPECT_FLOAT_EQ(material->diffuse.g, 2.0f);
+        EXPECT_FLOAT_EQ(material->emissive.r, 0.0f);
+        EXPECT_EQ(material->override, 1);
+        ASSERT_EQ(figure->ChildCount(), 1u);
+        ASSERT_TRUE(GetFigureExtraData(figure));
+        Sg3dsAnimationNode* pelvis = (*GetFigureExtraData(figure)->boneTable)[1];
+        ASSERT_TRUE(pelvis);
+        EXPECT_EQ(pelvis->PositionKeys()[0]->position.z, 4.0f);  // the walk's keys
+        EXPECT_FLOAT_EQ(pelvis->frequency, 0.1f);
+        EXPECT_EQ(pelvis->cycleType, SgAnimationTiming::kCycleLoop);
     }
 
     TempDir dir;
@@ -134,24 +159,8 @@
     PutTemplate(251, 4.0f, 20);
 
     CreateMenuFigure(202, 1, 2, 3);
-    EXPECT_EQ(MenuFigure().bodyTexture, 15);
-    EXPECT_EQ(MenuFigure().headTexture, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkingFigure());
     SgNode* figure = MenuFigure().figure.Get();
-    ASSERT_TRUE(figure);
-    EXPECT_STREQ(figure->Parent()->GetName(), "Dmy_Figure");
-    EXPECT_FLOAT_EQ(figure->localScale, 2.2f);
-    auto* material = static_cast<SgMaterialProperty*>(figure->FindPropertyOfType(SG_MATERIAL_PROPERTY));
-    ASSERT_TRUE(material);
-    EXPECT_FLOAT_EQ(material->diffuse.g, 2.0f);
-    EXPECT_FLOAT_EQ(material->emissive.r, 0.0f);
-    EXPECT_EQ(material->override, 1);
-    ASSERT_EQ(figure->ChildCount(), 1u);
-    ASSERT_TRUE(GetFigureExtraData(figure));
-    Sg3dsAnimationNode* pelvis = (*GetFigureExtraData(figure)->boneTable)[1];
-    ASSERT_TRUE(pelvis);
-    EXPECT_EQ(pelvis->PositionKeys()[0]->position.z, 4.0f);  // the walk's keys
-    EXPECT_FLOAT_EQ(pelvis->frequency, 0.1f);
-    EXPECT_EQ(pelvis->cycleType, SgAnimationTiming::kCycleLoop);
 
     // Another choice replaces the clone; a missing template leaves the node empty. The first clone
     // is held, so the new one cannot take its freed address.
@@ -170,6 +179,54 @@
     EXPECT_EQ(DetachMenuFigure(), 0);
 }
 
+// Going through the choices keeps one stand node and swaps the clone on it; the template itself is
+// never hung there. The last choice is out of range throughout and shows the type's first numbers.
+TEST_F(MenuFigureTest, EachChoiceSwapsTheCloneOnTheSameStand) {
+    ASSERT_EQ(LoadMenuFigure("sgfs/main.sgf"), 1);
+    ASSERT_EQ(ActivateMenuFigureScene(), 1);
+    SgNode* templates[] = {PutTemplate(201, 0.0f, 1), PutTemplate(202, 0.0f, 1), PutTemplate(203, 0.0f, 1)};
+    CreateMenuFigure(201, 0, 0, 0);
+    SgNode* stand = MenuFigure().figure.Get();
+    ASSERT_TRUE(stand);
+    ASSERT_EQ(stand->ChildCount(), 1u);
+    // Held, so the next clone cannot take its freed address.
+    SgRef<SgAVObject> previous(stand->ChildAt(0));
+    struct Choice {
+        int model, body, head, colour;
+        int bodyTexture, headTexture;
+    } choices[] = {{202, 1, 2, 3, 15, 6}, {202, 1, 2, 1, 13, 6}, {201, 2, 3, 3, 8, 3},
+                   {203, 0, 1, 2, 21, 9}, {203, 3, 4, 4, 20, 8}};
+    for (const Choice& c : choices) {
+        CreateMenuFigure(c.model, c.body, c.head, c.colour);
+        EXPECT_EQ(MenuFigure().bodyTexture, c.bodyTexture) << c.model;
+        EXPECT_EQ(MenuFigure().headTexture, c.headTexture) << c.model;
+        ASSERT_EQ(MenuFigure().figure.Get(), stand);
+        ASSERT_EQ(stand->ChildCount(), 1u);
+        ASSERT_TRUE(stand->ChildAt(0));
+        EXPECT_NE(stand->ChildAt(0), previous.Get());
+        EXPECT_NE(stand->ChildAt(0), templates[c.model - 201]);
+        previous = stand->ChildAt(0);
+    }
+}
+
+// A detach takes the stand out of the loaded scene; the next choice makes a new, complete one.
+TEST_F(MenuFigureTest, FigureReturnsAfterADetach) {
+    ASSERT_EQ(LoadMenuFigure("sgfs/main.sgf"), 1);
+    ASSERT_EQ(ActivateMenuFigureScene(), 1);
+    PutTemplate(202, 0.0f, 1);
+    PutTemplate(251, 4.0f, 20);
+    CreateMenuFigure(202, 1, 2, 3);
+    SgRef<SgNode> detached = MenuFigure().figure;
+    ASSERT_TRUE(detached);
+    ASSERT_EQ(DetachMenuFigure(), 1);
+    EXPECT_EQ(detached->Parent(), nullptr);
+    EXPECT_FALSE(MenuFigure().figure);
+
+    CreateMenuFigure(202, 1, 2, 3);
+    EXPECT_NE(MenuFigure().figure.Get(), detached.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkingFigure());
+}
+
 // The rows fit body = base + 3 × body + colour − 1, with base 0, 10 and 20 for models 201 to 203,
 // and head = 4 × (model − 201) + head. For example, 203 with body 2 and colour 3 gives 20 + 6 + 2
 // = 28. An argument out of range counts as 0, and model 150 keeps body 2 and head 1 as given.
@@ -181,6 +238,11 @@
         {201, 0, 0, 0, 0, 0},  {201, 0, 0, 1, 0, 0},   {201, 1, 2, 3, 5, 2},  {201, 2, 3, 2, 7, 3},
         {202, 2, 3, 1, 16, 7}, {202, 0, 1, 3, 12, 5},  {203, 1, 0, 2, 24, 8}, {203, 2, 3, 3, 28, 11},
         {150, 2, 1, 3, 2, 1},  {201, 5, -1, 9, 0, 0},  {202, -2, 4, -1, 10, 4},
+        // One argument just outside its range, the other two at their highest.
+        {202, -1, 3, 3, 12, 7}, {202, 3, 3, 3, 12, 7},  {202, 2, -1, 3, 18, 4},
+        {202, 2, 4, 3, 18, 4},  {202, 2, 3, -1, 16, 7}, {202, 2, 3, 4, 16, 7},
+        // The templates beside the player types keep body and head as given.
+        {200, 2, 3, 3, 2, 3},   {204, 1, 2, 2, 1, 2},
     };
     for (const Case& c : cases) {
         int body = -1, head = -1;
@@ -188,6 +250,23 @@
         EXPECT_EQ(body, c.bodyTexture) << c.model << " " << c.body << " " << c.head << " " << c.colour;
         EXPECT_EQ(head, c.headTexture) << c.model << " " << c.body << " " << c.head << " " << c.colour;
     }
+}
+
+// Every valid choice on the player types follows the rule of the rows above; colour 0 shows the
+// first colour, as colour 1 does.
+TEST(MenuFigureTextureTest, EveryPlayerChoiceFollowsTheRule) {
+    for (int type = 0; type < 3; ++type)
+        for (int body = 0; body < 3; ++body)
+            for (int head = 0; head < 4; ++head)
+                for (int colour = 0; colour < 4; ++colour) {
+                    int bodyTexture = -1, headTexture = -1;
+                    MenuFigureTextureNumbers(201 + type, body, head, colour, bodyTexture, headTexture);
+                    const int colourOffset = colour > 0 ? colour - 1 : 0;
+                    EXPECT_EQ(bodyTexture, 10 * type + 3 * body + colourOffset)
+                        << 201 + type << " " << body << " " << head << " " << colour;
+                    EXPECT_EQ(headTexture, 4 * type + head)
+                        << 201 + type << " " << body << " " << head << " " << colour;
+                }
 }
 
 // Each call adds elapsed / 2000 to the clock, at most 5. So 2000 adds 1 and 10000 adds 5, reaching
@@ -263,7 +342,31 @@
     EXPECT_EQ(ForcedLodLevel(), 0);
     EXPECT_EQ(DestroyMenuFigureScene(), 0);
     EXPECT_EQ(SetMenuFigureView(1, 2, 3), 0);
+    EXPECT_EQ(MenuFigure().viewValues[0], 1);
+    EXPECT_EQ(MenuFigure().viewValues[1], 2);
     EXPECT_EQ(MenuFigure().viewValues[2], 3);
+    // Without a view, drawing does not reach the renderer.
+    recording->Clear();
+    DrawMenuFigureScene();
+    EXPECT_TRUE(recording->Log().empty());
+}
+
+// Leaving the preview and entering it again gives the same scene state and the same figure.
+TEST_F(MenuFigureTest, SecondVisitShowsTheFigureAgain) {
+    PutTemplate(202, 0.0f, 1);
+    PutTemplate(251, 4.0f, 20);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_EQ(LoadMenuFigure("sgfs/main.sgf"), 1);
+        ASSERT_EQ(ActivateMenuFigureScene(), 1);
+        EXPECT_EQ(World().sceneActive, 1);
+        EXPECT_EQ(ForcedLodLevel(), 1000);
+        EXPECT_EQ(MenuFigure().holder->Parent(), Cameras().sceneRoot.Get());
+        CreateMenuFigure(202, 1, 2, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkingFigure());
+        ASSERT_EQ(DestroyMenuFigureScene(), 1);
+        EXPECT_FALSE(MenuFigure().holder);
+    }
 }
 
 }  // namespace
